The step editor's tests work on one controller from start to finish and look at the rows alone. A screen that hosts the editor relies on more. It can bind the editor to another controller, send the focus to the end of the last step, ask for the controls in reading order, and listen for rows whose controls are new. A mistake there would send typed text to the wrong prompt or leave a screen holding deleted buttons. Please cover these four behaviours with tests that pass against the editor as it is.

The comment at the top of the tests says what they cover: typing, writes from outside, large pastes folded into chips, adding and removing rows, and the tool checklist. Those topics concern the rows and the text of a single controller. The editor's public interface is wider than that. It also has setController, focusEnd, controlsInOrder and the signal rowsChanged, and these are the parts that a surrounding screen needs. The comment mentions none of them, so I treat them as the gap.

The riskiest of the four is setController. The editor keeps its prompt as one string in the caller's TextController, and a change in a row rewrites that whole string. If the editor stayed connected to the old controller after a switch, a late write there would replace the rows of the new prompt. If it went on writing to the old controller, typed text would end up in the wrong prompt. Neither mistake is visible in a test that binds only one controller.

A concrete case shows the difference. The first controller holds three steps, "a", "b" and "c", and the second holds "one" and "two", with [STOP] on the second step. After setController I expect two rows, "one" in the first and stopAfterTool set on the second. I then write "late" into the first controller. An editor that still listened to it would drop to one row reading "late". The present tests would accept that, while the new one expects two rows and the same StepTextEdit as before.

The same test checks both texts right after the switch. A prompt that is merely taken over should not be rewritten, and the prompt left behind should keep its three steps. Then I type "!" at the end of the first row. The second controller must read "one!" followed by the unchanged divider and "two", while the first controller still holds its old text. I move the cursor to the end before typing, so the expectation does not depend on where a rebuilt row puts its cursor.

The last check in that test writes "three" into the second controller and expects one row with that text. Without it, an editor that disconnected from the old controller but never connected to the new one could pass the earlier checks, because typing only needs the path from the rows to the controller. Together the checks cover both directions for the new controller and the absence of both for the old one.

For focusEnd the interface promises focus in the last row with the cursor at its end. I start with the focus in the first of two steps, so that the call has to move it. The second step is "second\nlast", two lines long, because with a single line the end of the line and the end of the text would be the same place. After the call the row must have focus and its cursor must be at the end. Typing "!" must then give "first\n++#++\nsecond\nlast!" in the controller.

For controlsInOrder the interface says that each row's text comes first and its buttons follow. It does not say in which order the four buttons of a row stand. I therefore check that the first text field is at index 0, and that the tools, stop, add and remove buttons of each row lie after that row's text and before the next row's text, or before the end of the list for the last row. Comparing with a complete expected list would be shorter, but it would fix an order among the buttons that nobody has promised.

The choice of two steps matters for that check. With a single step the remove button is hidden, and the list might reasonably leave hidden controls out. With two steps and the default servers, every row shows all four buttons, so their presence can be required without deciding what happens to hidden ones. The focus test has the same starting text, so I put both checks into one test function and avoid building a second window for them.

The signal rowsChanged is declared for rows that were added, removed or made anew, because their controls are new then. A listener probably uses it to set up the tab order again. I check that it arrives after a click on the add button, after a click on a remove button, and after a different text is written into the controller. Between these steps I clear the spy, so that each step has to produce its own signal.

The opposite case matters as well. Typing keeps the rows, and the interface also says that a write giving the text they already hold does not rebuild them. Typing "!" in front of "only" makes the controller read "!only", and writing "!only" again must leave the spy empty and the row the same object. A signal on every key press would make a host redo its work for controls that have not changed.

I do not pin down how many signals one action sends. The interface states when the signal comes, not that it comes once, and a number would turn an implementation detail into a requirement. Checking that the spy is empty or not empty is enough to catch a missing signal and a needless one. QSignalSpy comes with the same Qt module as QTest, so it needs only one more include and no change to the build.

The test for the controller fits directly after externalWrites, since both concern text that arrives from outside. The other two follow addAndRemoveRows, because they depend on rows coming and going. The slot declarations keep the same order. The opening comment lists what the tests cover, so it has to name the new topics, otherwise it would be incomplete. The existing checks stay as they are, and the new tests need nothing from the editor beyond what its interface already offers.

@@ -3,8 +3,10 @@
  * TextController, which is the form the steps are kept in. A line "++#++" divides two steps and
  * may carry options: [NT:a|b] limits the tools, [STOP] stops after a tool call. A Fixture binds
  * window, controller and editor, so that a test can change either side and read the other. The
- * tests cover typing, writes from outside, large pastes folded into chips, adding and removing
- * rows, and the tool checklist, which opens as a dialog or, in a narrow window, as a bottom sheet.
+ * tests cover typing, writes from outside, a change to another controller, large pastes folded
+ * into chips, adding and removing rows, what a screen around the editor relies on (focus, the
+ * order of the controls, the signal for new rows), and the tool checklist, which opens as a dialog
+ * or, in a narrow window, as a bottom sheet.
  */
 #include "core/run_aside.h"
 #include "ui/widgets/app_style.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyleOptionButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -97,6 +100,7 @@
     void initTestCase() { QApplication::setStyle(new AppStyle); }
     void typingKeepsRowsAndCursor();
     void externalWrites();
+    void anotherController();
     void largePasteArrivesWhole_data();
     void largePasteArrivesWhole();
     void pasteOfMegabytesIsCountedAside_data();
@@ -105,6 +109,8 @@
     void longLinesHeldInChips();
     void chipEditing();
     void addAndRemoveRows();
+    void focusEndAndControlOrder();
+    void rowsChangedOnlyForNewControls();
     void stopToggleOnSingleStep();
     void withoutToolsNoToolsButton();
     void disabledEditor();
@@ -163,6 +169,36 @@
     // Empty text still makes one row, an empty one, so there is a field to type in.
     QCOMPARE(f.editor->rowCount(), 1);
     QCOMPARE(f.edit(0)->toPlainText(), QString());
+}
+
+void TestSubPromptListEditor::anotherController()
+{
+    const QString before = u"a\n++#++\nb\n++#++\nc"_qs;
+    TextController other;
+    other.setText(u"one\n++#++[STOP]\ntwo"_qs);
+    Fixture f(before);
+    f.editor->setController(&other);
+    // The rows show the other text, and the change itself writes into neither controller.
+    QCOMPARE(f.editor->rowCount(), 2);
+    QCOMPARE(f.edit(0)->toPlainText(), u"one"_qs);
+    QVERIFY(f.editor->entry(1).stopAfterTool);
+    QCOMPARE(other.text(), u"one\n++#++[STOP]\ntwo"_qs);
+    QCOMPARE(f.controller.text(), before);
+
+    // Typing goes to the controller bound now.
+    StepTextEdit *row0 = f.edit(0);
+    row0->moveCursor(QTextCursor::End);
+    QTest::keyClicks(row0, u"!"_qs);
+    QCOMPARE(other.text(), u"one!\n++#++[STOP]\ntwo"_qs);
+    QCOMPARE(f.controller.text(), before);
+
+    // A late write into the first controller no longer reaches the rows; one into the other does.
+    f.controller.setText(u"late"_qs);
+    QCOMPARE(f.editor->rowCount(), 2);
+    QCOMPARE(f.edit(0), row0);
+    other.setText(u"three"_qs);
+    QCOMPARE(f.editor->rowCount(), 1);
+    QCOMPARE(f.edit(0)->toPlainText(), u"three"_qs);
 }
 
 void TestSubPromptListEditor::largePasteArrivesWhole_data()
@@ -401,6 +437,55 @@
     // button.
     f.editor->_removeEntry(0);
     QCOMPARE(f.editor->rowCount(), 1);
+}
+
+void TestSubPromptListEditor::focusEndAndControlOrder()
+{
+    // Two lines in the last step, so that the end of a line is not yet the end of the text.
+    Fixture f(u"first\n++#++\nsecond\nlast"_qs);
+    f.edit(0)->setFocus();
+    f.editor->focusEnd();
+    QVERIFY(f.edit(1)->hasFocus());
+    QVERIFY(f.edit(1)->textCursor().atEnd());
+    QTest::keyClicks(f.edit(1), u"!"_qs);
+    QCOMPARE(f.controller.text(), u"first\n++#++\nsecond\nlast!"_qs);
+
+    // Each row's buttons stand between its own text and the next row's. Their order among
+    // themselves is left open.
+    const QList<QWidget *> controls = f.editor->controlsInOrder();
+    QCOMPARE(controls.indexOf(f.edit(0)), 0);
+    for (int i = 0; i < 2; ++i) {
+        const SubPromptEntry &e = f.editor->entry(i);
+        const qsizetype rowStart = controls.indexOf(e.edit);
+        const qsizetype rowEnd = i == 0 ? controls.indexOf(f.edit(1)) : controls.size();
+        for (QWidget *button :
+            QList<QWidget *> { e.toolsButton, e.stopButton, e.addButton, e.removeButton }) {
+            const qsizetype at = controls.indexOf(button);
+            QVERIFY(at > rowStart && at < rowEnd);
+        }
+    }
+}
+
+void TestSubPromptListEditor::rowsChangedOnlyForNewControls()
+{
+    Fixture f(u"only"_qs);
+    StepTextEdit *row0 = f.edit(0);
+    QSignalSpy changed(f.editor, &SubPromptListEditor::rowsChanged);
+    // Typing keeps the row, and so does a write of the text it already holds.
+    QTest::keyClicks(row0, u"!"_qs);
+    f.controller.setText(u"!only"_qs);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(f.edit(0), row0);
+
+    // How often the signal comes for one action is left open.
+    QTest::mouseClick(f.editor->entry(0).addButton, Qt::LeftButton);
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    QTest::mouseClick(f.editor->entry(1).removeButton, Qt::LeftButton);
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    f.controller.setText(u"other"_qs);
+    QVERIFY(!changed.isEmpty());
 }
 
 void TestSubPromptListEditor::stopToggleOnSingleStep()
